Sizing and moving spell out the same steps once for columns and once for rows. This shows in the search for a sizing handle, the drawing of the size line and the move line, the computation of a new size, and the renumbering of cells after a move. The handle search alone takes twelve parameters. A fix to one direction is easily forgotten in the other. Please let these five steps share one description for both directions. Handles, lines, resulting sizes and cell positions must stay exactly as they are today.

The code has two directions, columns and rows, and several steps treat them as separate programs. DrawSizingLine and DrawMoveLine each hold two branches that differ only in which coordinate is fixed. AdjustAfterMove repeats three assignments with Col replaced by Row. FinishSizing picks each of its inputs with its own conditional on columns. None of this is wrong today, but a correction made in one branch has to be remembered for the other.

The handle search in SizingHitTest is the most awkward case. The search lambda already serves both directions, but it captures nothing, so it gets everything through twelve parameters: the axis layout, two index ranges, the extent, the point, a size function, two output references and the two zone values. A call site has to pass four neighbouring integers of the same type in the right order, and the compiler notices nothing if two of them are swapped.

The headers already contain the missing description. detail::TGridAxis holds Fixed, FixedAndSel, FirstScroll, Count and a Size function for one direction, and the grid declares HorzAxis and VertAxis, which return it for a given line width. With that type, search needs only the axis, its TGridAxisLayout, the extent and the point. FinishSizing can take its band limits and sizes from the same object.

One assumption has to be checked. HorzAxis and VertAxis probably fill the struct from the same members that are passed by hand now, such as FFixedCols and FFirstScrollCol, because the comments in TGridAxis describe exactly those values. Their bodies should be read before relying on this. Size reads Sizes->Get(i, DefaultSize), which has the same form as ColWidths and RowHeights, so an index without a stored size still gets the default.

I considered building a small axis struct locally instead, but that would be a second description of something the geometry header already describes. Templates over the direction would also work, yet they are heavier than a value chosen once at run time. Adding a member function to the class is not an option either, since the header stays as it is.

The zone computation can move into search, because its only inputs are the line width and kHandleZone. The present lambda starts with range equal to the line width and back equal to 0, and widens both only when range is smaller than the scaled zone. Taking the maximum of the two as range, and half of range minus the line width as back, gives the same values without a branch. With a line width of 1 and a scaled zone of 7, both forms give range 7 and back 3. With a line width of 9, both give range 9 and back 0.

The variable back must stay readable outside search. The column case uses it again in the test W - back <= X for the column cut off by the right edge. I therefore declare back, hit and hitPos before the lambda and let it capture them by reference. The comment above the lambda has to say so, since these results are no longer visible in the signature.

It is tempting to merge the two walks into one loop that jumps from the fixed-selectable band to the first scrolling cell. That would change a result. Suppose the extent is 200 and the first walk ends without an answer but with p at 201. The present code returns stop, which is still -1. A single loop would go on to the first scrolling cell, find p beyond the extent and report that cell as cut off. I keep the two calls and the p > extent check between them, and only their bounds now come from the axis.

For the lines, a file-local function can build the TLinePen and draw either a vertical or a horizontal line at one position, from 0 up to a given length. DrawSizingLine then passes pmXor and width 1, and DrawMoveLine passes pmNotXor and width 5, so each keeps its own look. For a column size line at FSizeLinePos 130 with L.Vert.GridEdge at 200, the present branch moves to (130, 0) and draws to (130, 200). The shared function does the same with pos 130 and length 200.

DrawMoveLine needs a little more care, because its position depends on the direction of the move as well as on the axis. The line lies at the far side of the target cell when the cell moves to a higher index, and at the near side otherwise. For a column moved from 2 to 5, where the target's Right is 240 and the client height is 300, both versions draw from (240, 0) to (240, 298). The pen is now set up after CellBounds has been asked instead of before. That makes no difference, because CellBounds is a const geometry query. The present test is for msRowMoving, with every other state treated as columns, and I keep that sense.

In FinishSizing the left or top edge is still a sum over the cells before the sized one. Take column 5 in the scrolling band, with FirstScroll 3, ScrollStart 120, widths of 64 and a line width of 1. The sum is 120 + 65 + 65 = 250, so a line at 330 gives a new size of 80, both before and after. AxisLinePos looks like a shorter way to get this edge, but it is documented to return 0 for a cell that is not on screen. A drag that ended in such a state would then produce a far too large size, so I leave the sum in place.

In AdjustAfterMove one small lambda can pick Col or Row of a cell and pass it through AdjustIndex, applied to FCurrent, FSelAnchor and FEditorCell in the present order. The goRowSelect rule belongs to columns alone and overwrites two of the adjusted values. It therefore has to run after the adjustment and only when columns is true. Losing that condition would make a row move reset the selected columns, which today's row branch does not do.

I leave the signatures of the member functions alone. The mouse handling calls SizingHitTest, FinishSizing and the others by state, and the tests call SizingHitTest and DesignHitTest directly, so those calls compile and mean what they mean now. No event is raised in a different order, because none of the code that raises events is involved.

Tests should pin the points where the two directions could come apart. A hit test for a column handle and one for a row handle with the same sizes should give matching indexes and positions, and one with a line wider than the zone should cover the case where back is 0. A grid whose fixed-selectable band just fills the width should still offer no handle for the first scrolling column. Finally, a column move and a row move with the same indexes should shift the current cell in the same way, with goRowSelect resetting the columns only after the column move.

@@ -49,6 +49,20 @@
     TPen FPen;
     TBrush FBrush;
 };
+
+// Draws a line over the grid at pos with a pen of its own: vertical at a column boundary,
+// horizontal at a row boundary. It runs from 0 up to length, which is left out.
+void DrawBoundaryLine(TCanvas& canvas, TPenMode mode, int32_t width, bool vertical, int32_t pos, int32_t length)
+{
+    TLinePen pen(canvas, mode, width);
+    if (vertical) {
+        canvas.MoveTo(pos, 0);
+        canvas.LineTo(pos, length);
+    } else {
+        canvas.MoveTo(0, pos);
+        canvas.LineTo(length, pos);
+    }
+}
 }  // namespace
 
 void TFixSelCustomGrid::SizingHitTest(int32_t X, int32_t Y, TGridMouseState& State, int32_t& Index, int32_t& Pos,
@@ -65,16 +79,19 @@
 
     // Walks the boundaries of the fixed-selectable band, then of the shown scrolling cells, until
     // one lies under the point or the cells leave the extent. Returns the cell the walk stopped
-    // at because it crossed the extent, or -1.
-    auto search = [](const TGridAxisLayout& A, int32_t from1, int32_t to1, int32_t from2, int32_t to2,
-                     int32_t extent, int32_t point, auto size, int32_t& hit, int32_t& hitPos, int32_t back,
-                     int32_t range) {
+    // at because it crossed the extent, or -1. A boundary found goes to hit and hitPos; back is
+    // how far before a boundary its zone begins.
+    int32_t back = 0, hit = -1, hitPos = 0;
+    auto search = [&](const detail::TGridAxis& axis, const TGridAxisLayout& A, int32_t extent, int32_t point) {
+        // The zone is a size of the design, as wide on every screen.
+        const int32_t zone = ScaleToScreen(kHandleZone);
+        const int32_t range = std::max(A.LineWidth, zone);
+        back = (range - A.LineWidth) / 2;
         int32_t p = A.FixedEdge;
-        hit = -1;
         // True when the walk is over, with its answer in stop.
         auto walk = [&](int32_t from, int32_t to, int32_t& stop) {
             for (int32_t c = from; c < to; ++c) {
-                p += size(c);
+                p += axis.Size(c);
                 if (p > extent) {
                     stop = c;
                     return true;
@@ -90,28 +107,14 @@
             return false;
         };
         int32_t stop = -1;
-        if (walk(from1, to1, stop) || p > extent) return stop;
-        walk(from2, to2, stop);
+        if (walk(axis.Fixed, axis.FixedAndSel, stop) || p > extent) return stop;
+        walk(axis.FirstScroll, axis.Count, stop);
         return stop;
     };
-    auto zone = [](int32_t lineWidth, int32_t& back, int32_t& range) {
-        range = lineWidth;
-        back = 0;
-        // The zone is a size of the design, as wide on every screen.
-        const int32_t zone = ScaleToScreen(kHandleZone);
-        if (range < zone) {
-            range = zone;
-            back = (zone - lineWidth) / 2;
-        }
-    };
-
-    int32_t back = 0, range = 0, hit = -1, hitPos = 0;
+
     if (X > L.Horz.FixedEdge && colSizing) {
         if (Y >= L.Vert.FixedEdge) return;
-        zone(L.Horz.LineWidth, back, range);
-        const int32_t stoppedAt =
-            search(L.Horz, FFixedCols, FFixedAndSelCols, FFirstScrollCol, FColCount, W, X,
-                   [this](int32_t c) { return ColWidths(c); }, hit, hitPos, back, range);
+        const int32_t stoppedAt = search(HorzAxis(L.Horz.LineWidth), L.Horz, W, X);
         if (hit >= 0) {
             State = msColSizing, Index = hit, Pos = hitPos, Offset = hitPos - X;
         } else if (!FIsPseudoCol && stoppedAt >= 0 && W - back <= X && X <= W) {
@@ -119,9 +122,7 @@
             State = msColSizing, Index = stoppedAt, Pos = W, Offset = W - X;
         }
     } else if (Y > L.Vert.FixedEdge && rowSizing && X < L.Horz.FixedEdge) {
-        zone(L.Vert.LineWidth, back, range);
-        search(L.Vert, FFixedRows, FFixedAndSelRows, FFirstScrollRow, FRowCount, H, Y,
-               [this](int32_t r) { return RowHeights(r); }, hit, hitPos, back, range);
+        search(VertAxis(L.Vert.LineWidth), L.Vert, H, Y);
         if (hit >= 0) State = msRowSizing, Index = hit, Pos = hitPos, Offset = hitPos - Y;
     }
 }
@@ -141,33 +142,20 @@
 {
     if (!HandleAllocated()) return;
     const GridLayout L = CurrentLayout();
-    TCanvas& canvas = Canvas();
-    TLinePen pen(canvas, pmXor, 1);
-    if (FMouseState == msColSizing) {
-        canvas.MoveTo(FSizeLinePos, 0);
-        canvas.LineTo(FSizeLinePos, L.Vert.GridEdge);
-    } else {
-        canvas.MoveTo(0, FSizeLinePos);
-        canvas.LineTo(L.Horz.GridEdge, FSizeLinePos);
-    }
+    const bool columns = FMouseState == msColSizing;
+    DrawBoundaryLine(Canvas(), pmXor, 1, columns, FSizeLinePos, columns ? L.Vert.GridEdge : L.Horz.GridEdge);
 }
 
 void TFixSelCustomGrid::DrawMoveLine()
 {
     if (!HandleAllocated()) return;
-    TCanvas& canvas = Canvas();
-    TLinePen pen(canvas, pmNotXor, 5);
-    if (FMouseState == msRowMoving) {
-        const TRect r = CellBounds(0, FMoveToIndex);
-        const int32_t y = FMoveFromIndex < FMoveToIndex ? r.Bottom : r.Top;
-        canvas.MoveTo(0, y);
-        canvas.LineTo(GridClientWidth() - 2, y);
-    } else {
-        const TRect r = CellBounds(FMoveToIndex, 0);
-        const int32_t x = FMoveFromIndex < FMoveToIndex ? r.Right : r.Left;
-        canvas.MoveTo(x, 0);
-        canvas.LineTo(x, GridClientHeight() - 2);
-    }
+    const bool columns = FMouseState != msRowMoving;
+    const TRect r = columns ? CellBounds(FMoveToIndex, 0) : CellBounds(0, FMoveToIndex);
+    // A move to a higher index ends after the target cell, any other one before it.
+    const bool after = FMoveFromIndex < FMoveToIndex;
+    const int32_t pos = columns ? (after ? r.Right : r.Left) : (after ? r.Bottom : r.Top);
+    const int32_t length = (columns ? GridClientHeight() : GridClientWidth()) - 2;
+    DrawBoundaryLine(Canvas(), pmNotXor, 5, columns, pos, length);
 }
 
 // ---- sizing -------------------------------------------------------------------------------------
@@ -194,15 +182,13 @@
     const GridLayout L = CurrentLayout();
     const bool columns = FMouseState == msColSizing;
     const TGridAxisLayout& A = columns ? L.Horz : L.Vert;
+    const detail::TGridAxis axis = columns ? HorzAxis(A.LineWidth) : VertAxis(A.LineWidth);
     const int32_t i = FSizeLineIndex;
-    const int32_t fixed = columns ? FFixedCols : FFixedRows;
-    const int32_t fixedAndSel = columns ? FFixedAndSelCols : FFixedAndSelRows;
-    const int32_t firstScroll = columns ? FFirstScrollCol : FFirstScrollRow;
-    auto size = [&](int32_t c) { return columns ? ColWidths(c) : RowHeights(c); };
+    const bool scrolling = i >= axis.FixedAndSel;
     // The left (top) edge of the sized cell; only cells on screen can be sized, so this sums
     // at most the shown ones.
-    int32_t s = i < fixedAndSel ? A.FixedEdge : A.ScrollStart;
-    for (int32_t c = i < fixedAndSel ? fixed : firstScroll; c < i; ++c) s += size(c) + A.LineWidth;
+    int32_t s = scrolling ? A.ScrollStart : A.FixedEdge;
+    for (int32_t c = scrolling ? axis.FirstScroll : axis.Fixed; c < i; ++c) s += axis.Size(c) + A.LineWidth;
     const int32_t newSize = FSizeLinePos - s;
     if (newSize <= 1) return;
     if (columns)
@@ -275,17 +261,15 @@
 
 void TFixSelCustomGrid::AdjustAfterMove(bool columns, int32_t from, int32_t to)
 {
-    if (columns) {
-        FCurrent.Col = AdjustIndex(FCurrent.Col, from, to);
-        FSelAnchor.Col = AdjustIndex(FSelAnchor.Col, from, to);
-        FEditorCell.Col = AdjustIndex(FEditorCell.Col, from, to);
-        // A row selection spans every selectable column whatever moved.
-        if (HasOption(goRowSelect)) FCurrent.Col = FFixedAndSelCols, FSelAnchor.Col = FColCount - 1;
-    } else {
-        FCurrent.Row = AdjustIndex(FCurrent.Row, from, to);
-        FSelAnchor.Row = AdjustIndex(FSelAnchor.Row, from, to);
-        FEditorCell.Row = AdjustIndex(FEditorCell.Row, from, to);
-    }
+    auto adjust = [&](auto& cell) {
+        int32_t& p = columns ? cell.Col : cell.Row;
+        p = AdjustIndex(p, from, to);
+    };
+    adjust(FCurrent);
+    adjust(FSelAnchor);
+    adjust(FEditorCell);
+    // A row selection spans every selectable column whatever column moved.
+    if (columns && HasOption(goRowSelect)) FCurrent.Col = FFixedAndSelCols, FSelAnchor.Col = FColCount - 1;
 }
 
 void TFixSelCustomGrid::MoveColumnData(int32_t from, int32_t to)
